The queue promises to run its tasks one at a time on a thread that stop() ends, but three cases break that. When a task stops the queue and it is started again before that task returns, tasks run on two threads at once. A task that swallows the interruption keeps its loop serving, so stop() never returns. A task that calls stop() or start() while another thread is stopping the queue deadlocks with it. Tasks must never overlap, a stopped loop must end with its current task, and a stop() from outside must win over a start() from the task it waits for.

The queue's contract is that its own thread is the only one that runs its tasks, one after another. The present code ties that promise to a single boost::thread member and to an interruption. The loop is a plain for (;;) that looks at no state of the queue, so the interruption is the only way in which stop() can end it. Whether the caller is the queue's own thread is decided by comparing impl_->thread.get_id() with the current id. Both choices fail once a stop overlaps with a running task.

The first case is a restart during a task. When a task calls stop(), the code sets running to false, interrupts the thread and detaches it. The task itself goes on. If another thread now calls start(), it finds running false and creates a second thread that begins popping at once. Anything the first task still touches is then shared with whatever the second thread runs, although posters rely on tasks being serial.

The second case is a lost interruption. Tasks are told to catch their own errors, and a task that does so with catch (...) around an interruptible wait also catches boost::thread_interrupted. The request is then used up, and for (;;) carries on with the next record. A stop() from outside, whose contract is to interrupt the thread and join it, waits for a loop that no longer has a reason to end. After a stop() from a task it is worse, because the detached thread can keep serving beside its successor.

The third case is a deadlock. A stop() from outside moves the thread object out of impl_->thread before it waits. If the running task then calls stop() itself, impl_->thread is empty, the id comparison fails, and the task goes on to the outside path, where it blocks on control. The holder of control is waiting for that very task. A start() from the task blocks in the same way, since start() takes control first. The comment that control is never taken by the queue's thread is therefore not true today.

I want the loop to depend on state rather than on an exception. Each start() gives its thread a number from generation, and the loop runs only while is_current() holds, which means that running is true and generation is still that number. Every stop() sets running to false before it interrupts, so a task that swallows the interruption only delays the end until it returns. The interruption stays, because it is what wakes a sleeping or waiting thread promptly.

A flag for stop requests alone would not do. A start() after a stop() from a task would have to clear it, and the old thread could then take the new thread's permission for its own. With numbers, the first thread holds 1 and the restarted one holds 2, so the old loop sees that it has been replaced even though running is true again. The handler for escaped exceptions uses the same comparison, so an old thread cannot mark its successor as stopped.

For the overlap I considered letting start() wait until the old task is done. That would deadlock when the task restarts its own queue, and it would make start() block for as long as a task takes. Instead the new thread does the waiting. It takes turn, a thread_gate that is open while nobody serves, and the serving guard opens it again when the loop ends in any way. thread_gate::take() already is a binary semaphore and an interruption point, so a successor that is stopped while it waits leaves without touching the gate.

Chaining each thread to its predecessor would be weaker. If the second thread is stopped while it waits for the first, a third one would see its predecessor gone and start beside the first. One gate for the whole queue has no such hole. The consequence is that running() may be true while the new thread still waits for its turn, which seems right to me, since the queue has been started and will serve.

The guard also records the id of the serving thread in server. Only the holder of the turn runs tasks, so comparing server with the current id answers whether a call comes from a task, even after the thread object has been moved or detached. stop() uses that test, and interrupting or detaching an empty boost::thread has no effect. start() uses it to skip control when it is called from a task, while state still guards the fields that it changes.

That leaves the meaning of start() from a task that an outside stop() is waiting for. Creating a new thread there would let stop(), or the destructor, return with the queue running again. So the outside stop() stores the id it is about to join in joined, and start() returns without doing anything when a task on that thread calls it. The id is reset when a new thread is created, because the system may reuse thread ids. A task that stops its queue itself and then starts it is not affected, since that path leaves joined alone.

Take a task A that calls stop() and then blocks, with B queued, and let the main thread call start(). Under the present lines B runs while A is still blocked. Under the new lines the second thread sits in take() until A returns and the first loop ends, and only then pops B. Now take a task that waits inside catch (...) while the main thread calls stop(). Today the wait ends, the loop continues and stop() hangs. With the new condition is_current() is false after that task, the loop ends and stop() returns with later tasks still queued.

Tests should pin down these sequences with gates rather than sleeps. One holds a task open after it has stopped the queue, restarts from outside and checks that the next handler has not run until the first task is released. Another swallows the interruption and expects stop() to return. Two more call stop() and start() from a task while the main thread is inside stop(), and expect running() to be false afterwards. Calls that do not overlap like this, such as a second start() on a running queue, keep their present results.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <boost/thread/thread.hpp>
+
+#include "tools/thread_gate.h"
 
 namespace tools {
 namespace windows {
@@ -14,9 +16,47 @@
   impl(boost::posix_time::time_duration idle, sleep_function sleep)
       : idle_interval(idle), sleep(sleep ? std::move(sleep) : sleep_function(&interruptible_sleep)) {}
 
-  static void thread_body(std::shared_ptr<impl> self) {
+  // Held by a thread while it serves the queue. A thread that was started
+  // while a stopped one still finishes its task waits here for its turn; the
+  // wait is an interruption point.
+  class serving {
+   public:
+    explicit serving(impl& queue) : queue_(queue) {
+      queue_.turn.take();
+      boost::lock_guard<boost::mutex> lock(queue_.state);
+      queue_.server = boost::this_thread::get_id();
+    }
+    serving(const serving&) = delete;
+    serving& operator=(const serving&) = delete;
+    ~serving() {
+      {
+        boost::lock_guard<boost::mutex> lock(queue_.state);
+        queue_.server = boost::thread::id();
+      }
+      queue_.turn.open();
+    }
+
+   private:
+    impl& queue_;
+  };
+
+  // Whether the thread with this number is still the one that should serve.
+  bool is_current(std::uint64_t number) {
+    boost::lock_guard<boost::mutex> lock(state);
+    return running && generation == number;
+  }
+
+  // Whether the caller is a task of this queue.
+  bool called_from_task() {
+    boost::lock_guard<boost::mutex> lock(state);
+    return server == boost::this_thread::get_id();
+  }
+
+  static void thread_body(std::shared_ptr<impl> self, std::uint64_t number) {
     try {
-      for (;;) {
+      const serving turn(*self);
+      // Checked every cycle: a task may have swallowed the interruption.
+      while (self->is_current(number)) {
         bool ran = false;
         if (std::optional<tools::detail::task_record> record = self->tasks.pop()) {
           task_queue::run(*record);
@@ -31,17 +71,26 @@
       // A task let an exception escape: the loop ends and the queue counts as
       // stopped; start() serves the remaining tasks on a new thread.
       boost::lock_guard<boost::mutex> lock(self->state);
-      if (self->thread.get_id() == boost::this_thread::get_id()) self->running = false;
+      if (self->generation == number) self->running = false;
     }
   }
 
   task_queue tasks;
-  // Serialises start and stop; never taken by the queue's thread.
+  // Serialises start and stop; never taken by a task of this queue, which a
+  // stop() from outside joins while it holds this.
   boost::mutex control;
-  // Guards running and thread; held only briefly.
+  // Guards the members from running to joined; held only briefly.
   boost::mutex state;
   bool running = false;
   boost::thread thread;
+  // The number of the thread that start() created last.
+  std::uint64_t generation = 0;
+  // The thread that serves now; no thread when none does.
+  boost::thread::id server;
+  // The thread that the last stop() from outside joins.
+  boost::thread::id joined;
+  // Open while no thread serves.
+  thread_gate turn{true};
   const boost::posix_time::time_duration idle_interval;
   const sleep_function sleep;
 };
@@ -54,13 +103,19 @@
 }
 
 void windows_task_queue::start() {
-  boost::lock_guard<boost::mutex> control(impl_->control);
+  // A task must not wait for a stop() that is joining the task's own thread.
+  const bool from_task = impl_->called_from_task();
+  boost::unique_lock<boost::mutex> control(impl_->control, boost::defer_lock);
+  if (!from_task) control.lock();
   boost::thread finished;
   {
     boost::lock_guard<boost::mutex> lock(impl_->state);
     if (impl_->running) return;
+    // The stop() that joins this very thread wins.
+    if (from_task && impl_->joined == boost::this_thread::get_id()) return;
     finished = std::move(impl_->thread);
-    impl_->thread = boost::thread(&impl::thread_body, impl_);
+    impl_->joined = boost::thread::id();
+    impl_->thread = boost::thread(&impl::thread_body, impl_, ++impl_->generation);
     impl_->running = true;
   }
   // A previous thread that a throwing task ended has left its loop already.
@@ -69,10 +124,11 @@
 
 void windows_task_queue::stop() {
   {
-    // Stopped from one of its own tasks: the loop ends at its next
-    // interruption point; nobody can join the thread from inside it.
+    // Stopped from one of its own tasks: the loop ends with that task at the
+    // latest; nobody can join the thread from inside it. The thread member is
+    // empty when a stop() from outside is joining this thread already.
     boost::lock_guard<boost::mutex> lock(impl_->state);
-    if (impl_->thread.get_id() == boost::this_thread::get_id()) {
+    if (impl_->server == boost::this_thread::get_id()) {
       impl_->running = false;
       impl_->thread.interrupt();
       impl_->thread.detach();
@@ -85,6 +141,7 @@
     boost::lock_guard<boost::mutex> lock(impl_->state);
     impl_->running = false;
     thread = std::move(impl_->thread);
+    impl_->joined = thread.get_id();
   }
   if (thread.joinable()) {
     thread.interrupt();
